The tests for storing extended device information leave part of the record unchecked. The current SSID is never checked for a server whose wireless flag is off, and the cuts of the port description, SSID, current SSID and security texts are not pinned. The longest mode and data-rate texts, a full set of six ports, and an unknown mode arriving over an earlier one are not exercised either. A store function could put a value in the wrong field or at the wrong width unnoticed. Please cover these cases, keep the existing checks, and make the positions in a wireless answer readable.

The store functions take an answer whose values are identified only by position, and they copy each value into a fixed-width field of the record. Such code fails quietly: a wrong index or a wrong width still produces plausible text. The tests are therefore the place where every position and every width should be stated, and at present several are not.

The clearest gap is in WirelessOffOrUnreadableLeavesEveryFieldEmpty. Its name promises every field, and the loop puts the text "x" into the current SSID's position like any other. The checks afterwards include m_ssid and m_security but not m_currentSsid. If StoreWireless copied the current SSID before looking at the flag, the record would hold "x" there and the test would still pass. With one more expectation, the same mistake fails.

The flag values in that test are also narrow. They are the integer 1, a text "2" and no value. A comparison that accepted anything from 2 upwards would satisfy all three. I want the integers 0 and 3 as well, and an unsigned 2. The unsigned value matters because the comment on the text case says that a value that is not an INTEGER counts as 0, so an unsigned 2 has to leave wireless off although its number is the right one. kWirelessPresent in the header is 2, which supports the expectation for 3.

The second gap concerns an unknown mode. The case table says that mode 9 leaves the field as it was, yet every case starts with a new record, whose mode is empty. For mode 9 with 40 percent the expected text is "", and that result is the same whether StoreWireless leaves the field alone or empties it. To tell the two apart, the record must already hold a mode. I store an answer with mode 3, which gives "Infrastructure", then store mode 9 and expect "Infrastructure" again. A last answer with mode 0 has to give "Auto", which shows that a known mode still replaces the old text.

I do not make the same claim about the data rate. The table describes an unknown rate as empty and not as untouched, which suggests that the field is cleared, but the wording is less explicit than for the mode. What happens to an earlier rate still has to be checked in the implementation, so the new test says nothing about it.

The third gap is widths. The comment above the port test names 14 characters of firmware, 29 of printer id and 63 of location, and it gives no number for the port description. DeviceRecord.h gives the description the same kPortTextSize of 30 bytes as the printer id, so 29 characters must survive. A single overlong text shows that a cut happens, but it does not show that a text of exactly the permitted length stays whole.

For that reason I run the four texts twice, once at the field's capacity and once with one character more. A firmware text of 14 characters and one of 15 must both end as 14 characters. For the description and the printer id the lengths are 29 and 30, and for the location 63 and 64. Each field gets its own letter, so a swapped position shows up in the same test.

The wireless texts need the same treatment. The existing expectation for the signal description, "Excellent" from "Excellent signal", covers its 9 characters, but the SSID texts and "WPA2-PSK" are far shorter than their fields. The header gives the SSID, the current SSID and the security 32 bytes each, so 40 characters must come out as 31. Here too I use a different letter for each field, because three fields of equal width are easy to confuse.

Some entries in the case table were missing at the upper end. Rate 12 stands for "108", which is the three characters that the four-byte field can hold, and mode 1 is "Ad Hoc(802.11)", which has 14 characters for a field of 15 bytes. Together with 100 percent they form one case in which the longest numbers and a mode of full length have to fit uncut. A case with 1 percent and mode 2 shows that the smallest non-zero percentage does not become "Wired". Finally, -1 for both rate and mode must give empty texts on a new record, since a negative index is as unknown as one that is too high.

For the ports I add an answer with all six. Each port has a description and a printer id, so the location sits at index 12 of 13 values. A store function that handled fewer ports, or looked for the location at a fixed smaller index, would be caught by the numbered texts "Port 1" to "Port 6" and "Printer 1" to "Printer 6". I assert the count of 13 first, so that a changed request stops the test before it indexes past the end.

All these cases need a complete wireless answer, and writing it out again in each test with bare indexes from 0 to 7 would make them hard to read. I therefore name the positions in a small enum and add one helper that fills a usable answer. Each test then changes only the position it is about. The enum has a fixed underlying type of int, because the count is compared with Count(), which returns int.

The helper also simplifies the wireless-off test. Today that test fills the text positions with "x", including the number positions, and then has to replace those with valid integers and explain why. Starting from a complete answer gives the same guarantee directly: everything except the flag is usable, so empty fields can only come from the flag. The case without a value now needs an explicit SetNull, because the helper has already put a 2 there.

NonIntegerValuesCountAsZero must not use the helper. It relies on the SSID having no value at all and checks that the field stays empty, so a filled answer would break that check. I only replace its four indexes with the names and leave the values as they are. The header comment for WirelessCase mentions indexes 0, 4, 5 and 6, and these still agree with the enum.

I considered deriving the expected widths from the record's size constants, for example kSsidSize - 1. I prefer literal numbers. If someone narrows a field by accident, an expectation computed from the same constant would move along with it, whereas 31 or 29 fails and asks for a decision. No existing expectation is removed or relaxed, and the new ones follow from the record's widths, the text tables and the rules that the comments already state.

@@ -86,6 +86,26 @@
   v.SetOctets(reinterpret_cast<const smiBYTE*>(text.data()), static_cast<smiUINT32>(text.size()));
 }
 
+// The positions in a wireless answer, which are those of the request's OIDs.
+enum WirelessSlot : int {
+  kSlotFlag, kSlotSignalDescription, kSlotSsid, kSlotCurrentSsid,
+  kSlotDataRate, kSlotMode, kSlotSignalPercent, kSlotSecurity, kWirelessSlotCount
+};
+
+// Fills in the complete answer of a server with wireless values. Each test then overwrites the
+// positions it is about.
+void FillWirelessAnswer(CExtendedVariables& v) {
+  ASSERT_EQ(v.Count(), static_cast<int>(kWirelessSlotCount));
+  v[kSlotFlag].SetInteger(kWirelessPresent);
+  SetText(v[kSlotSignalDescription], "Excellent signal");
+  SetText(v[kSlotSsid], "kes-wlan");
+  SetText(v[kSlotCurrentSsid], "kes-wlan-now");
+  v[kSlotDataRate].SetInteger(3);
+  v[kSlotMode].SetInteger(3);
+  v[kSlotSignalPercent].SetInteger(50);
+  SetText(v[kSlotSecurity], "WPA2-PSK");
+}
+
 // Each text is cut to its own field: 14 characters of firmware, 29 of printer id and 63 of
 // location. Tabs in a port description become spaces.
 TEST(ExtendedInfoStore, PortsLocationAndFirmwareAreCutToTheirFields) {
@@ -110,6 +130,46 @@
   EXPECT_EQ(std::string(record.m_location), std::string(63, 'L'));
 }
 
+// A text that fills its field exactly stays whole, and one character more is cut off. A port
+// description has the same 29 characters as a printer id.
+TEST(ExtendedInfoStore, TextsAtTheWidthOfTheirFields) {
+  for (size_t extra = 0; extra < 2; ++extra) {
+    CIpDeviceRecord record(nullptr);
+    record.m_portCount = 1;
+    CExtendedVariables firmware(ExtendedInfoOids(kRequestFirmware, kMakerEnterprisePrefix, 1));
+    SetText(firmware[0], std::string(14 + extra, 'F'));
+    StoreFirmwareVersion(record, firmware);
+    CExtendedVariables ports(ExtendedInfoOids(kRequestPorts, kMakerEnterprisePrefix, 1));
+    SetText(ports[0], std::string(29 + extra, 'D'));
+    SetText(ports[1], std::string(29 + extra, 'P'));
+    SetText(ports[2], std::string(63 + extra, 'L'));
+    StorePortsAndLocation(record, ports);
+    EXPECT_EQ(std::string(record.m_firmwareVersion), std::string(14, 'F')) << extra;
+    EXPECT_EQ(std::string(record.m_portDescription[0]), std::string(29, 'D')) << extra;
+    EXPECT_EQ(std::string(record.m_printerId[0]), std::string(29, 'P')) << extra;
+    EXPECT_EQ(std::string(record.m_location), std::string(63, 'L')) << extra;
+  }
+}
+
+// The largest answer: two values for each of six ports, then the location at index 12.
+TEST(ExtendedInfoStore, SixPortsBeforeTheLocation) {
+  CIpDeviceRecord record(nullptr);
+  record.m_portCount = kMaxDevicePorts;
+  CExtendedVariables ports(ExtendedInfoOids(kRequestPorts, kMakerEnterprisePrefix, kMaxDevicePorts));
+  ASSERT_EQ(ports.Count(), 13);
+  for (int i = 0; i < kMaxDevicePorts; ++i) {
+    SetText(ports[2 * i], "Port " + std::to_string(i + 1));
+    SetText(ports[2 * i + 1], "Printer " + std::to_string(i + 1));
+  }
+  SetText(ports[12], "Second floor");
+  StorePortsAndLocation(record, ports);
+  for (int i = 0; i < kMaxDevicePorts; ++i) {
+    EXPECT_EQ(std::string(record.m_portDescription[i]), "Port " + std::to_string(i + 1));
+    EXPECT_EQ(std::string(record.m_printerId[i]), "Printer " + std::to_string(i + 1));
+  }
+  EXPECT_STREQ(record.m_location, "Second floor");
+}
+
 // The integers as the server sends them, followed by the texts expected from them. The flag goes
 // to index 0, the rate to 4, the mode to 5 and the percentage to 6.
 struct WirelessCase {
@@ -127,20 +187,20 @@
       {2, 13, 3, 0, "", "Wired", "0"},     // unknown rate: empty; no signal: wired
       {2, 2, 9, 40, "5.5", "", "40"},      // unknown mode leaves the field as it was
       {2, 0, 0, 1234, "1", "Auto", "123"}, // percentage text of at most 3 characters
+      {2, 12, 1, 100, "108", "Ad Hoc(802.11)", "100"},  // texts that just fit their fields
+      {2, 11, 2, 1, "54", "Pseudo Ad Hoc", "1"},        // the least signal is not wired
+      {2, -1, -1, 1, "", "", "1"},         // negative numbers are unknown too
   };
   for (const WirelessCase& c : cases) {
     // A new record for each case, because an unknown mode leaves its field untouched and would
     // otherwise show the text of the case before.
     CIpDeviceRecord record(nullptr);
     CExtendedVariables v(ExtendedInfoOids(kRequestWireless, kMakerEnterprisePrefix, 1));
-    v[0].SetInteger(c.flag);
-    SetText(v[1], "Excellent signal");
-    SetText(v[2], "kes-wlan");
-    SetText(v[3], "kes-wlan-now");
-    v[4].SetInteger(c.rate);
-    v[5].SetInteger(c.mode);
-    v[6].SetInteger(c.percent);
-    SetText(v[7], "WPA2-PSK");
+    FillWirelessAnswer(v);
+    v[kSlotFlag].SetInteger(c.flag);
+    v[kSlotDataRate].SetInteger(c.rate);
+    v[kSlotMode].SetInteger(c.mode);
+    v[kSlotSignalPercent].SetInteger(c.percent);
     StoreWireless(record, v);
     EXPECT_STREQ(record.m_dataRate, c.rateText) << c.rate;
     EXPECT_STREQ(record.m_wirelessMode, c.modeText) << c.mode;
@@ -152,26 +212,57 @@
   }
 }
 
-// Three ways for the flag not to be 2: the integer 1, a text "2", and no value at all in the last
-// round.
+// Three of the texts have 31 characters of room. Each has its own letter, so that a text in
+// another's field shows.
+TEST(ExtendedInfoStore, WirelessTextsAreCutToTheirFields) {
+  CIpDeviceRecord record(nullptr);
+  CExtendedVariables v(ExtendedInfoOids(kRequestWireless, kMakerEnterprisePrefix, 1));
+  FillWirelessAnswer(v);
+  SetText(v[kSlotSsid], std::string(40, 'S'));
+  SetText(v[kSlotCurrentSsid], std::string(40, 'C'));
+  SetText(v[kSlotSecurity], std::string(40, 'K'));
+  StoreWireless(record, v);
+  EXPECT_EQ(std::string(record.m_ssid), std::string(31, 'S'));
+  EXPECT_EQ(std::string(record.m_currentSsid), std::string(31, 'C'));
+  EXPECT_EQ(std::string(record.m_security), std::string(31, 'K'));
+}
+
+// Needs a record that already has a mode: in a new one, an untouched field and an emptied one
+// look the same.
+TEST(ExtendedInfoStore, UnknownModeKeepsTheEarlierText) {
+  CIpDeviceRecord record(nullptr);
+  CExtendedVariables v(ExtendedInfoOids(kRequestWireless, kMakerEnterprisePrefix, 1));
+  FillWirelessAnswer(v);
+  StoreWireless(record, v);
+  EXPECT_STREQ(record.m_wirelessMode, "Infrastructure");
+  v[kSlotMode].SetInteger(9);
+  StoreWireless(record, v);
+  EXPECT_STREQ(record.m_wirelessMode, "Infrastructure");
+  v[kSlotMode].SetInteger(0);
+  StoreWireless(record, v);
+  EXPECT_STREQ(record.m_wirelessMode, "Auto");
+}
+
+// Six ways for the flag not to be the integer 2. A value that is not an INTEGER counts as 0.
 TEST(ExtendedInfoStore, WirelessOffOrUnreadableLeavesEveryFieldEmpty) {
-  for (int flagKind = 0; flagKind < 3; ++flagKind) {
+  for (int flagKind = 0; flagKind < 6; ++flagKind) {
     CIpDeviceRecord record(nullptr);
     CExtendedVariables v(ExtendedInfoOids(kRequestWireless, kMakerEnterprisePrefix, 1));
-    if (flagKind == 0) v[0].SetInteger(1);
-    if (flagKind == 1) SetText(v[0], "2");  // not an INTEGER: counts as 0
-    for (int i = 1; i < v.Count(); ++i) SetText(v[i], "x");
-    // Replaces the texts in the number slots with valid integers, so that the fields stay empty
-    // because of the flag and not because the values were unusable.
-    v[4].SetInteger(3);
-    v[5].SetInteger(3);
-    v[6].SetInteger(50);
+    // Every other value is usable, so that the fields stay empty because of the flag alone.
+    FillWirelessAnswer(v);
+    if (flagKind == 0) v[kSlotFlag].SetInteger(1);
+    if (flagKind == 1) SetText(v[kSlotFlag], "2");
+    if (flagKind == 2) v[kSlotFlag].SetNull();
+    if (flagKind == 3) v[kSlotFlag].SetInteger(0);
+    if (flagKind == 4) v[kSlotFlag].SetInteger(3);
+    if (flagKind == 5) v[kSlotFlag].SetUnsigned(2);
     StoreWireless(record, v);
     EXPECT_STREQ(record.m_signalDescription, "");
     EXPECT_STREQ(record.m_dataRate, "");
     EXPECT_STREQ(record.m_wirelessMode, "");
     EXPECT_STREQ(record.m_signalPercent, "");
     EXPECT_STREQ(record.m_ssid, "");
+    EXPECT_STREQ(record.m_currentSsid, "");
     EXPECT_STREQ(record.m_security, "");
   }
 }
@@ -181,10 +272,10 @@
 TEST(ExtendedInfoStore, NonIntegerValuesCountAsZero) {
   CIpDeviceRecord record(nullptr);
   CExtendedVariables v(ExtendedInfoOids(kRequestWireless, kMakerEnterprisePrefix, 1));
-  v[0].SetInteger(2);
-  SetText(v[4], "11");
-  SetText(v[5], "3");
-  v[6].SetUnsigned(50);
+  v[kSlotFlag].SetInteger(2);
+  SetText(v[kSlotDataRate], "11");
+  SetText(v[kSlotMode], "3");
+  v[kSlotSignalPercent].SetUnsigned(50);
   StoreWireless(record, v);
   EXPECT_STREQ(record.m_dataRate, "1");
   EXPECT_STREQ(record.m_signalPercent, "0");
